The sheet that --set N draws shows a graphic set's pieces and object frames on their backings, but nothing in the picture says which number belongs to which. Invalid descriptors are left out, so counting along the rows does not give it either. Anyone who reads a piece or object number in a level has to guess. Please add a --numbers option that writes the piece numbers and object numbers into the sheet, with the two kinds easy to tell apart. Without the option the sheet must stay as it is, and --numbers without --set should be refused with a message.

The sheet mode answers the question of what a graphic set contains, but not the question that usually follows, which is what number a given picture has. The usage text says that --set N draws every piece and object frame of the set, and the drawing loop does just that: it extracts a preview for item.Number and copies it to its spot. The number is at hand in that loop, yet it never reaches the picture, so the person looking at the sheet has lost it.

Counting is not a way around this. Only descriptors that are valid in the set get onto the sheet, so a gap in the numbering leaves no gap in the picture, and every piece after it is counted one too low. Objects are harder still, because an object contributes one picture per frame. The tool has to write the number itself, since it is the only party that knows it for certain.

I make this an option instead of a new default. Sheets may already be compared or embedded somewhere, and a changed layout would surprise whoever does that. The name --numbers takes no value, so it has to be recognised before the branch that demands a value for --dir, --flags, --view, --scale and --set. Setting a bool and continuing there keeps the value parsing untouched.

Printing a list of numbers and positions to standard output would be the cheaper alternative. It would need no digits, but the reader would have to match coordinates against the picture by eye, and the list would be separated from the PNG as soon as the file is passed on. Numbers inside the picture stay with it, and they also grow with --scale, because the enlargement works on the finished canvas.

The tool draws pixels and has no text drawing I can lean on, so it needs ten digits of its own. I keep them as five strings in which each digit takes three columns and a blank follows, so the shapes can be read in the source. Digit d starts at column 4 * d, and the same step of 4 separates the digits on the canvas. Pulling in a font library for ten glyphs would be out of proportion.

The size of the digits follows from the narrowest item. According to the graphic set's header, a descriptor with a width below 8 is invalid, pieces run to 63 and objects to 15. Two digits of this font cover 3 + 1 + 3 = 7 columns, so a number never reaches past the picture beneath it. That is why the horizontal layout needs no change at all: x still advances by item.W + Gap, and items fall into the same rows with or without numbers.

Vertically there does have to be room. Writing digits over the pictures would hide part of small pieces, and squeezing them into the gap fails because Gap is 4 in the layout's own example while a digit is 5 rows high. So I reserve a header of DigitHeight + 2, which is 7 rows, above each picture when numbers are wanted, and 0 otherwise. The spot then names the picture's corner at y + header, and the row height counts header + item.H.

Take a row with a 32 x 16 piece followed by a 48 x 24 one, starting at x 4 and y 4. At present their spots are (4, 4) and (40, 4), the row height is 24, and the next row of pieces starts at y 32. With --numbers the spots become (4, 11) and (40, 11), the row height is 31, and the next row starts at y 39. The numbers occupy y 4 to 8, which leaves two empty rows before the pictures.

Without the option the header is 0, so y + header is y and header + item.H is item.H. Both expressions reduce to what the layout computes now, and the call that writes a number sits behind the same bool. The plain sheet therefore keeps its size and its pixels, without a second layout path that could drift away from the first.

Object frames need a decision of their own. Repeating the object's number over each frame of a long animation would be noise, but writing it over the first frame alone would leave a continued row anonymous. I write it over whichever frame stands at the left gap. An object's frames start a row of their own, so this covers the first frame, and it also covers the first frame of each row the animation wraps into.

For example, let object 3 have five frames of 200 x 10. The frames stand at x 4, 208 and 412, and a fourth would need 616 + 200 + 4 = 820 columns, so it moves to the next row. Three frames then sit in the first row and two in the second, and a 3 appears at the start of both. The rows are 21 pixels apart instead of 14, because the row height is 17 instead of 10 and Gap is added to either.

Pieces and objects are numbered separately, so 3 can mean a piece or an object. I give the two kinds different inks, a light grey for pieces and a yellow for objects, passed to the digit routine by the caller. Both are far brighter than the backing of 40, 40, 48 and the black canvas around it, so they stay readable without a box behind them.

The option means nothing for a level picture, where there is no sheet to number. Ignoring it silently would leave the user looking for numbers that never appear, so the tool fails with a message once it knows whether --set was given. I place that test ahead of the count of positional arguments, because someone who types --numbers with a level and an output name should hear about the option. The usage text and the comment at the top gain the option as well.

A test should pin down three things. A sheet made without --numbers has to match the present one byte for byte. With the option, the width stays the same while the height grows by 7 for each row, and a known piece such as 12 shows a 1 at its left edge and a 2 four pixels further right. Finally, --numbers with a level must exit with 1 and write no picture, which holds because the refusal comes before the output name is even looked at.

@@ -1,5 +1,7 @@
 // dravoli-render [--dir DIR] [--flags HEX] [--view X] LEVEL OUT.png
-// Draws a level with its graphic set into a PNG, as the editor shows it.
+// dravoli-render [--dir DIR] [--scale N] [--numbers] --set N OUT.png
+// Draws a level with its graphic set into a PNG, as the editor shows it, or
+// a sheet of the set's pieces and object frames, with their numbers if asked.
 #include <png.h>
 
 #include <algorithm>
@@ -25,7 +27,7 @@
 void Usage(FILE *to) {
     std::fprintf(
         to, "usage: dravoli-render [--dir DIR] [--flags HEX] [--view X] [--scale N] LEVEL OUT.png\n"
-            "       dravoli-render [--dir DIR] [--scale N] --set N OUT.png\n"
+            "       dravoli-render [--dir DIR] [--scale N] [--numbers] --set N OUT.png\n"
             "LEVEL is a 2048-byte level file or PACK:N (level N of a level pack, counted\n"
             "from 0 as the editor lists them: level000.dat:0 is the first).\n"
             "The level's graphic set is loaded from DIR (default: the current directory),\n"
@@ -33,7 +35,9 @@
             "Without --view the whole 1584 x 160 level is drawn, else the 320 x 160 view\n"
             "whose left edge is level x X. Display flags default to 2B. --scale 2..8 enlarges\n"
             "the picture by whole pixels. --set N draws every piece and object frame of\n"
-            "graphic set N instead of a level.\n");
+            "graphic set N instead of a level. With --numbers the sheet also shows the number\n"
+            "of each piece above it (grey) and the number of each object above the first frame\n"
+            "of every row it takes (yellow).\n");
 }
 
 int Fail(const std::string &message) {
@@ -154,9 +158,42 @@
     }
 }
 
+// The digits 0..9 for the sheet's numbers, side by side: digit d starts at
+// column d * DigitStep, and the last column of each step is blank.
+constexpr int DigitWidth = 3, DigitHeight = 5;
+constexpr int DigitStep = DigitWidth + 1;
+constexpr const char *DigitFont[DigitHeight] = {
+    "### .#. ### ### #.# ### ### ### ### ###", //
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#", //
+    "#.# .#. ### ### ### ### ### ..# ### ###", //
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#", //
+    "### ### ### ### ..# ### ### ..# ### ###", //
+};
+
+// Pieces and objects are both counted from 0, so their numbers differ in colour.
+constexpr uint8_t PieceNumberColour[3] = {224, 224, 224};
+constexpr uint8_t ObjectNumberColour[3] = {255, 208, 64};
+
+// Writes a number that is not negative with its top left corner at (x, y).
+// Two digits take 7 columns, less than the narrowest valid piece or object (8).
+void DrawNumber(Canvas &canvas, int x, int y, int number, const uint8_t *rgb) {
+    const std::string digits = std::to_string(number);
+    for (const char digit : digits) {
+        const int column = (digit - '0') * DigitStep;
+        for (int r = 0; r < DigitHeight; ++r)
+            for (int c = 0; c < DigitWidth; ++c)
+                if (DigitFont[r][column + c] == '#') canvas.Put(x + c, y + r, rgb);
+        x += DigitStep;
+    }
+}
+
 // Every piece of the set, then every frame of every object, each on a grey
-// backing so that its size shows, in rows of at most 640 pixels.
-void DrawSheet(Canvas &canvas, const Rgb &palette, const uint8_t *terrain, const uint8_t *objects) {
+// backing so that its size shows, in rows of at most 640 pixels. With numbers
+// each row has a strip above its pictures that holds them.
+void DrawSheet(Canvas &canvas, const Rgb &palette, const uint8_t *terrain, const uint8_t *objects,
+               bool numbers) {
+    // The strip's height: the digits and two empty rows, or nothing without numbers.
+    const int header = numbers ? DigitHeight + 2 : 0;
     // Kind 0 is a terrain piece and 1 an object frame.
     struct Item {
         int Kind, Number, Frame, W, H;
@@ -188,11 +225,12 @@
             y += rowHeight + Gap + (item.Kind != lastKind ? 2 * Gap : 0);
             rowHeight = 0;
         }
-        spots.push_back({x, y});
+        // A spot is the corner of the picture itself, below the strip for the numbers.
+        spots.push_back({x, y + header});
         // With Gap 4, two 300-wide items sit at x 4 and 308, and a third moves down since 612 +
         // 300 + 4 exceeds 640.
         x += item.W + Gap;
-        rowHeight = std::max(rowHeight, item.H);
+        rowHeight = std::max(rowHeight, header + item.H);
         lastKind = item.Kind;
         if (item.Kind == 1) lastObject = item.Number;
     }
@@ -209,6 +247,12 @@
             ExtractPiecePreview(preview.data(), terrain, item.Number);
         else
             ExtractObjectPreview(preview.data(), objects, item.Frame, item.Number);
+        // Every piece shows its number. An object's frames start a row of their own, so the frame
+        // at x Gap is its first one, or the first of a row that continues it; only that one is
+        // numbered.
+        if (numbers && (item.Kind == 0 || spots[i].X == Gap))
+            DrawNumber(canvas, spots[i].X, spots[i].Y - header, item.Number,
+                       item.Kind == 0 ? PieceNumberColour : ObjectNumberColour);
         for (int py = 0; py < item.H; ++py)
             for (int px = 0; px < item.W; ++px) {
                 const uint8_t v = preview[static_cast<size_t>(py) * item.W + px];
@@ -225,12 +269,18 @@
     long sheetSet = -1;
     // haveView, not view's value, says whether --view was given, since -1 is a valid level x.
     bool haveView = false;
+    bool numbers = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 0;
+        }
+        // The one option besides --help that takes no value.
+        if (arg == "--numbers") {
+            numbers = true;
+            continue;
         }
         if (arg == "--dir" || arg == "--flags" || arg == "--view" || arg == "--scale" ||
             arg == "--set") {
@@ -261,6 +311,8 @@
     }
     // --set switches to sheet mode, which takes only OUT; otherwise LEVEL and OUT are needed.
     const bool sheet = sheetSet >= 0;
+    // A level picture has no place for the numbers, so asking for them there is a mistake.
+    if (numbers && !sheet) return Fail("--numbers works only with --set");
     if (positional.size() != (sheet ? 1u : 2u)) {
         Usage(stderr);
         return 1;
@@ -334,7 +386,7 @@
     Canvas canvas;
     // The picture's pixels reach DrawLevel only when it loaded; otherwise RenderLevel gets null.
     if (sheet)
-        DrawSheet(canvas, palette, terrain.data(), objects.data());
+        DrawSheet(canvas, palette, terrain.data(), objects.data(), numbers);
     else
         DrawLevel(canvas, palette, terrain.data(), objects.data(),
                   special == SpecialPictureStatus::Loaded ? SpecialPictureState.Picture.Pixels
